Turning a colour into the project file's blue-green-red number currently goes through text: the colour is formatted as hex digits, and those digits are parsed again. Reading hex text has its own byte-by-byte unpacking next to the one for numbers, so the same layout is spelled out in several places that must be kept in step by hand. Please support converting straight between a colour and its packed number, with one definition of the layout behind both the number and the text. Saved projects depend on these values, so results must stay exactly as they are, including for invalid colours and bad text.

The number returned by decimalBGRIntValue() is made in a roundabout way today. The function calls hexBGRStringValue(), checks whether the string is empty, and then runs toLongLong() in base 16 on it. The string exists only to be read back at once. The project mapping code calls decimalBGRIntValue() for a background and for other colours, so each of those conversions builds a QString and parses it, although the result is just three bytes in one integer.

The detour has one good reason, which the comment at the top of the file states: number and text share one byte order and one rounding. I want to keep that property. If I simply wrote a second set of shifts in decimalBGRIntValue() and left the text function alone, the two could drift apart later. So the dependency should be turned around: the number becomes the basic form, and the text becomes the hex rendering of that number.

For this I add packedBGR() beside byteOf(). It converts to RGB with toRgb(), as hexBGRStringValue() does now, passes blueF(), greenF() and redF() through byteOf(), and shifts them to bits 16, 8 and 0. Because byteOf() clamps to 0..255, no component can spill into its neighbour. The rounding rule is untouched, since the floor with 255.99998474121094 remains the only way from a float to a byte. Both helpers stay in the unnamed namespace, because no other file needs them and the public functions already cover what callers ask for.

Orange with red 255, green 128 and blue 0 shows both routes. Under the present lines the three arg() calls give "00", "80" and "ff", so the text is "0080ff", and toLongLong() turns that into 33023. Under the new lines packedBGR() computes 0 * 65536 + 128 * 256 + 255, which is 33023 directly, and decimalBGRIntValue() returns it. hexBGRStringValue() formats the same 33023 with a field width of 6 and '0' as the fill character, which gives "0080ff" again. The padding matters here, because without it the text would be "80ff" and the blue digits would be missing.

Invalid colours need care, because the number function currently learns about them from the empty string. hexBGRStringValue() keeps its own isValid() check and still returns "". decimalBGRIntValue() now asks isValid() itself and returns 0 for an invalid colour, as before. The remark that black also yields 0 stays true, so I keep it. The ok flag in that function disappears together with the parse, since there is no longer a conversion that could fail.

The reading side has the same duplication. colorWithDecimalBGRValue() takes red from bit 0, green from bit 8 and blue from bit 16. colorWithHexBGRString() fills a four-element array from two-character slices and then picks the indices in two separate fromRgbF() calls, one for six digits and one for eight. Yet the whole text, read as one base-16 number, already has the layout that the decimal reader uses: red is in the lowest byte, and with eight digits alpha is in the highest. One colorFromPackedBGR() can therefore serve both readers.

It is tempting to let the text function call colorWithDecimalBGRValue() outright, but that would change results. The number reader treats any value below 2^24 as opaque, because a bare number has no other way to say that it carries no alpha. A text says it by its length. "000000ff" has eight digits and an explicit alpha of 0, so today it gives fully transparent red, whereas the number 255 gives opaque red. For this reason colorFromPackedBGR() takes alpha as a parameter, and each reader decides alpha by its own rule. I put this example into a comment, as it is the mistake a later reader is most likely to make.

Parsing the text in one go also affects which inputs could slip through. toUInt() in base 16 would accept a "0x" prefix, so "0x00ff" would pass as six characters. The isxdigit() loop already rejects it, because 'x' is no hex digit, and it rejects signs and spaces too. I leave the loop as it is and correct its comment, which names toInt() and does not mention the prefix. Eight hex digits are at most 0xFFFFFFFF, which fits in 32 bits, so a text that passes the loop cannot overflow. I still check ok, in keeping with how the function handles conversions now.

For "800000ff" the present code stores 128, 0, 0 and 255 in the array and passes 255, 0, 0 and 128, each divided by 255.0f, to fromRgbF(). The new code reads 0x800000FF, and component() takes the same four bytes out of it and scales each to 0..1. The result is red with alpha 128/255 either way.

The comment at the top has to change as well, because it says that decimalBGRIntValue() parses the text. It should now name packedBGR() and colorFromPackedBGR() as the writer and the reader of the shared layout.

A test should pin down that nothing moves. QColor(0x10, 0x20, 0x30) should give "302010" and 3153936, and an invalid QColor should give "" and 0. Black should give "000000", which checks the padding at its extreme. On the reading side, "000000ff" should have alpha 0 while colorWithDecimalBGRValue(255) has alpha 1, and "0x00ff" should stay invalid. Existing expectations such as 255 for QColor(255, 0, 0, 10) keep holding, because packedBGR() ignores alpha.

@@ -1,8 +1,8 @@
 /*
  * Converts between QColor and packed colour numbers or hex text. Reading goes through component(),
  * which turns one byte into a 0..1 float; writing goes through byteOf(), which turns it back.
- * decimalBGRIntValue() parses the text made by hexBGRStringValue(), so both share one byte order
- * and one rounding.
+ * The blue-green-red forms, number and text alike, share one layout: packedBGR() writes it and
+ * colorFromPackedBGR() reads it, so both forms have the same byte order and the same rounding.
  */
 #include "ColorUtils.h"
 
@@ -24,6 +24,22 @@
 {
     const double v = std::floor(double(c) * 255.99998474121094);
     return int(std::clamp(v, 0.0, 255.0));
+}
+
+// The project file's layout: blue in bits 16..23, green in bits 8..15, red in bits 0..7. Alpha is
+// left out, so the result is always below 2^24. The colour must be valid.
+uint32_t packedBGR(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return (uint32_t(byteOf(rgb.blueF())) << 16) | (uint32_t(byteOf(rgb.greenF())) << 8)
+           | uint32_t(byteOf(rgb.redF()));
+}
+
+// Reads the layout of packedBGR(). The caller passes alpha, because a number and a text mark a
+// missing alpha byte in different ways.
+QColor colorFromPackedBGR(uint64_t value, float alpha)
+{
+    return QColor::fromRgbF(component(value, 0), component(value, 8), component(value, 16), alpha);
 }
 } // namespace
 
@@ -48,31 +64,22 @@
 {
     // 255 is therefore opaque red, while 0x010000FF is red with alpha 1/255.
     const float alpha = value < (uint64_t(1) << 24) ? 1.0f : component(value, 24);
-    return QColor::fromRgbF(component(value, 0), component(value, 8), component(value, 16), alpha);
+    return colorFromPackedBGR(value, alpha);
 }
 
 QString hexBGRStringValue(const QColor& color)
 {
     if (!color.isValid())
         return QStringLiteral("");
-    // Orange (red 255, green 128, blue 0) becomes "0080ff", which decimalBGRIntValue() reads as
-    // 33023.
-    const QColor rgb = color.toRgb();
-    return QStringLiteral("%1%2%3")
-        .arg(byteOf(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .arg(byteOf(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(byteOf(rgb.redF()), 2, 16, QLatin1Char('0'));
+    // Orange (red 255, green 128, blue 0) packs to 33023, which is "80ff" in hex. The zero padding
+    // makes it "0080ff", so blue keeps its two digits.
+    return QStringLiteral("%1").arg(packedBGR(color), 6, 16, QLatin1Char('0'));
 }
 
 int64_t decimalBGRIntValue(const QColor& color)
 {
-    const QString hex = hexBGRStringValue(color);
     // Black also yields 0, so a caller cannot tell it from an invalid colour by the result.
-    if (hex.isEmpty())
-        return 0;
-    bool ok = false;
-    const qlonglong v = hex.toLongLong(&ok, 16);
-    return ok ? v : 0;
+    return color.isValid() ? int64_t(packedBGR(color)) : 0;
 }
 
 QColor colorWithHexBGRString(const QString& text)
@@ -81,23 +88,20 @@
         return {};
     for (const QChar c : text) {
         // Non-ASCII characters are swapped for 'x', which is no hex digit, so they fail too. The
-        // check is needed because toInt() alone would accept a sign or spaces, as in "+f".
+        // check is needed because toUInt() alone would accept a sign, spaces or a "0x" prefix, as
+        // in "0x00ff".
         if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x'))
             return {};
     }
-    int bytes[4] = {0, 0, 0, 0};
-    const int n = int(text.size() / 2);
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        bytes[i] = text.mid(i * 2, 2).toInt(&ok, 16);
-        if (!ok)
-            return {};
-    }
-    if (n == 3)
-        return QColor::fromRgbF(bytes[2] / 255.0f, bytes[1] / 255.0f, bytes[0] / 255.0f, 1.0f);
-    // With eight digits alpha comes first: "800000ff" is red with alpha 128/255.
-    return QColor::fromRgbF(bytes[3] / 255.0f, bytes[2] / 255.0f, bytes[1] / 255.0f,
-                            bytes[0] / 255.0f);
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    // With eight digits alpha comes first: "800000ff" is red with alpha 128/255. The length alone
+    // tells whether alpha is there, so "000000ff" is fully transparent red, although
+    // colorWithDecimalBGRValue() reads the same value, 255, as opaque red.
+    const float alpha = text.size() == 6 ? 1.0f : component(value, 24);
+    return colorFromPackedBGR(value, alpha);
 }
 
 } // namespace kf
